The test of restoring an offline copy after a restart only uses a short, plain ASCII JSON text. It should also cover contents with Japanese characters and contents spanning several lines, so that a copy that comes back garbled or cut short after a restart gets noticed.

restoresSavedCopyAfterRestart saves one text for UrlA, reads the index again through startUp(), and compares what restoreOfflineFile returns with that same text. The text is {"1.0.0": {}}, which is a single line of ASCII characters. The test therefore shows that the number is found through the index file, but it says little about whether the contents themselves survive being written and read back. The copies hold fetched pages as well as JSON documents, so text outside ASCII and line breaks are ordinary contents.

The weakness shows with concrete values. If restoring decoded the file as Latin-1 instead of UTF-8, {"1.0.0": {}} would come back unchanged and the present test would pass. With <html>ニュース</html>, the four Japanese characters take twelve bytes in UTF-8, so the same mistake would return twelve wrong characters in their place and the comparison would fail. Likewise, a restore that read only the first line would satisfy the present test, whereas a page of three lines would come back as <html> alone.

I make the test data-driven, with the contents as its only column, because the steps and the expected log line are the same for any text. A separate test for each text would repeat the restart and the log comparison. The JSON text stays as the first row, so the present check is kept. Qt Test finds the table by the _data suffix, so it has to be declared as a private slot next to the test. Each row should start from a fresh home, since init() and cleanup() probably run around every row, and copyPath(1) then remains the right file in the log line.

I leave two kinds of contents out of the table. An empty text is no case for it, because an empty result is probably how restoring reports a failure. I also avoid carriage returns: a file opened in Qt's text mode drops them on reading, and whether the copies should keep them is a separate question. The rows use plain line feeds between the lines, which any reasonable reading must preserve.

@@ -46,6 +46,7 @@
     void savesFirstCopyAsSerialOne();
     void numbersNewUrlsInTurn();
     void replacesCopyWithoutWritingIndex();
+    void restoresSavedCopyAfterRestart_data();
     void restoresSavedCopyAfterRestart();
     void restoreOfUnknownUrlFails();
     void tellsUrlsApartExactly();
@@ -395,15 +396,25 @@
         QStringList { QStringLiteral("00000001.html") });
 }
 
+// Plain ASCII on one line would come back whole even if the copy were read in another encoding or
+// only up to its first line break. The other rows would show either mistake.
+void TestOfflineFile::restoresSavedCopyAfterRestart_data()
+{
+    QTest::addColumn<QString>("contents");
+    QTest::newRow("JSON") << QStringLiteral("{\"1.0.0\": {}}");
+    QTest::newRow("Japanese") << QStringLiteral("<html>ニュース</html>");
+    QTest::newRow("several lines") << QStringLiteral("<html>\n<body>news</body>\n</html>");
+}
+
 void TestOfflineFile::restoresSavedCopyAfterRestart()
 {
-    QVERIFY(startUp());
-    QVERIFY(OfflineFile::saveOfflineFile(testLauncher(), UrlA, QStringLiteral("{\"1.0.0\": {}}")));
+    QFETCH(QString, contents);
+    QVERIFY(startUp());
+    QVERIFY(OfflineFile::saveOfflineFile(testLauncher(), UrlA, contents));
     // Reads the index again, so the number used below has to be found through the file.
     QVERIFY(startUp());
     log.reset(new LauncherLog);
-    QCOMPARE(
-        OfflineFile::restoreOfflineFile(testLauncher(), UrlA), QStringLiteral("{\"1.0.0\": {}}"));
+    QCOMPARE(OfflineFile::restoreOfflineFile(testLauncher(), UrlA), contents);
     QCOMPARE(log->newLines(),
         QStringList { QStringLiteral("OfflineFile::restoreOfflineFile: Contents is read from "
                                      "offline file: URL[%1] file[%2]")
